The separator shelf test does not cover an infill that touches neither the bottom nor the top of the fitting, nor a stack that ends below the top. Cover taller stacks, short stacks and a free-standing middle drawer, so that mistakes in the shelf choice there are noticed.

The table pairs each stack of infills with the shelf expected above and below each of them. In the pairs of 630, such as the two stacked drawers or the door container above a drawer, the lower infill starts at 0 and the upper one ends at 630 + 630 = 1260. Each infill therefore has the edge of the fitting on one side, and its neighbour on the other side is the only thing that decides a shelf. A rule that chose the part above correctly only when the next infill reaches the top would pass these pairs.

Heights of 420 close this gap, because three of them add up to exactly 1260. In a stack of three drawers, the middle one runs from 420 to 840, so it has to report "TRAVERSE" above and "(none)" below, just like the lowest one. If only the lower two drawers are placed, the upper one still ends at 840. It then has free space above it instead of a drawer, and the expected part changes to "ZWISCHENBODEN". Today the table has no row for either stack, so a wrong part in the middle goes unnoticed.

Two more rows complete the picture. A door container between two drawers expects "ZWISCHENBODEN" above both the lowest drawer and the door container, which checks that the kind of each direct neighbour counts. A single drawer at 420 with height 420 has a gap on both sides and expects "ZWISCHENBODEN" in both slots, so a shelf above must not suppress the one below.

I extend this table rather than write a separate test, because its rows already accept any number of infills and their expected shelves by index. The expectations combine rules that the table and its comment already state: one part per joint, reported by the lower infill, and a shelf towards free space. The comment about the sums also needs the 420 arithmetic, since the new rows depend on whether a stack ends at 840 or at 1260.

@@ -59,6 +59,16 @@
         {"two stacked drawers",
          {{klasse::SCHUBLADE, 0, 630}, {klasse::SCHUBLADE, 630, 630}},
          {{"TRAVERSE", "(none)"}, {"(none)", "(none)"}}},
+        {"three stacked drawers",
+         {{klasse::SCHUBLADE, 0, 420}, {klasse::SCHUBLADE, 420, 420}, {klasse::SCHUBLADE, 840, 420}},
+         {{"TRAVERSE", "(none)"}, {"TRAVERSE", "(none)"}, {"(none)", "(none)"}}},
+        {"two stacked drawers below a gap",
+         {{klasse::SCHUBLADE, 0, 420}, {klasse::SCHUBLADE, 420, 420}},
+         {{"TRAVERSE", "(none)"}, {"ZWISCHENBODEN", "(none)"}}},
+        {"a door container between two drawers",
+         {{klasse::SCHUBLADE, 0, 420}, {klasse::TUERCONTAINER, 420, 420}, {klasse::SCHUBLADE, 840, 420}},
+         {{"ZWISCHENBODEN", "(none)"}, {"ZWISCHENBODEN", "(none)"}, {"(none)", "(none)"}}},
+        {"a drawer between two gaps", {{klasse::SCHUBLADE, 420, 420}}, {{"ZWISCHENBODEN", "ZWISCHENBODEN"}}},
         {"a door container above a drawer",
          {{klasse::SCHUBLADE, 0, 630}, {klasse::TUERCONTAINER, 630, 630}},
          {{"ZWISCHENBODEN", "(none)"}, {"(none)", "(none)"}}},
@@ -69,6 +79,11 @@
     // Some sums behind the table: 0 + 1260 reaches the top, so no shelf is needed, while 1259.9995
     // already counts as short and gets one. The drawer at 420 with height 840 also ends at 1260,
     // so it gets nothing above, but the free space under it calls for a shelf below.
+    //
+    // At 420 each, three infills end at 1260 and fill the fitting, while two end at 840 and leave a gap that the
+    // upper one closes with a shelf. The middle one of three touches neither end of the fitting, so just its direct
+    // neighbours decide: it reports the part above itself and leaves the one below to the lowest infill. Alone at
+    // 420 it has free space on both sides and gets both shelves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshCarcass({630, 400, 1260});
